A movie whose video plays fine is refused outright when its sound cannot be decoded, for example because no decoder fits the audio stream. Such a movie should open and play silently. A stream that has only undecodable sound should still be refused.

When `audioIndex` is set, `open()` makes the audio decoder and returns false if `audio` is null, or if its sample rate or channel count is not positive. That check takes no account of video. A movie with good pictures and an unsupported sound codec is therefore refused as a whole. This sits oddly beside the next comment, which says that the pictures still play without a sound device. From the viewer's side, a missing device and a missing decoder have the same result: pictures without sound.

I want the failure to depend on `videoIndex`. If it is below 0, there is nothing else to play and returning false remains right. Otherwise the audio stream is left out, and the player's state should match that of a movie that has no sound. Skipping only the `return false` is not enough, because `audioOut.open` dereferences `audio`, and a context with a sample rate of 0 would stay around as if it were usable. So I free the context, which also works when `audio` is already null, and set `audioIndex` to -1. This has to happen before the loop that discards every other stream, so that the demuxer hands out no packets for the dropped one. Checking for a decoder while choosing the stream would be an alternative, but it would miss a decoder that exists and fails to open, or one that reports no channels.

Take `videoIndex` 0 and `audioIndex` 1 with no fitting audio decoder. Today `audio` is null and `open()` returns false. With the change, `audioIndex` becomes -1, `audioOut` is not opened, and `open()` goes on to the discard loop. With `videoIndex` -1 and `audioIndex` 0, the result is false both before and after. A decodable audio stream still reaches `audioOut.open(audio->sample_rate)` as it does now.

The caller would notice that `initPlay` accepts such a movie, since it probably passes on the result of `open()`. A test should pin down that acceptance, with `hasAudioDevice` false and `getAudioFramesPushed` at 0, and also the refusal of a stream with only undecodable sound. The overview comment says that a decoder is opened for each chosen stream, so it needs to mention the exception.

@@ -22,8 +22,9 @@
 
 // Runs the decode side of the player. open() connects the library's demuxer to the caller's stream
 // through a custom I/O context (readPacket and seekPacket, which go through body->source), opens a
-// decoder for each chosen video and audio stream and starts run() on its own thread. run() holds
-// body.lock except while it seeks, decodes, converts or resamples, so the controls can change
+// decoder for each chosen video and audio stream (beside video, an audio stream that cannot be
+// decoded is left out) and starts run() on its own thread. run() holds body.lock except while it
+// seeks, decodes, converts or resamples, so the controls can change
 // state, rate and seek target between those steps. Each pass performs a pending seek, waits while
 // stopped, decodes and times one frame, drops it when it lies before the seek target, or waits
 // until it is due and then publishes the picture for main() or pushes the sound to the audio
@@ -267,10 +268,17 @@
     if (audioIndex >= 0) {
         audio = zqmovie::openDecoder(format, audioIndex);
         if (audio == nullptr || audio->sample_rate <= 0 || audio->ch_layout.nb_channels <= 0) {
-            return false;
-        }
-        // Without a sound device the pictures still play.
-        audioOut.open(audio->sample_rate);
+            // Sound that cannot be decoded fails the stream only when there are no pictures.
+            if (videoIndex < 0) {
+                return false;
+            }
+            // From here on the movie is one without sound; the stream is discarded below.
+            avcodec_free_context(&audio);
+            audioIndex = -1;
+        } else {
+            // Without a sound device the pictures still play.
+            audioOut.open(audio->sample_rate);
+        }
     }
     // Every other stream is discarded, so the demuxer hands out no packets for it.
     for (unsigned i = 0; i < format->nb_streams; ++i) {
